The widget tests record callbacks in three lists that keep growing, and each test handles this in its own way. The control button and touch group tests empty their list by hand between gestures. The menu test instead checks that the size is still 1, which makes sense only if you remember an earlier activation. Each check should read as a statement about what has arrived since that list was last looked at, with no separate clean-up to remember. The gestures, the expected callbacks and their order must stay as they are.

`Screen` is the callback target of these tests, and it exposes its three vectors, `items`, `events` and `touches`, as public members. The handlers append to them and nothing in the class ever empties them. Deciding where one gesture stops and the next one starts is therefore left to every test body, and the tests have settled on two different conventions.

The control button and touch group tests compare the list and then call `clear()` on it. In the button test that happens twice, once after the plain press and once after the drag out of the button. In the touch group test the second `clear()` does not even sit next to its comparison, because `setTouchEnabled(false)` stands between them. These calls say nothing about widgets, yet a check is only right if the clear before it is present.

The menu test does not clear at all. After the first gesture it compares `screen.items` with a vector holding `b`, and from then on it asserts that `screen.items.size()` is `1u`. The intended meaning is that nothing new was activated, but the number 1 is left over from the earlier gesture. The trailing comment on the cancel check has to explain that, and the last assertion of the test repeats the number without any comment.

The two conventions have one cause: reading a list and resetting it are separate steps. I join them, so that `Screen` gets `takeItems`, `takeEvents` and `takeTouches`, which return the recorded callbacks and leave the list empty. `std::exchange` with an empty value does exactly this in one expression, and it needs `<utility>` among the includes. The vectors become private with a trailing underscore, as the engine's own classes name their members, so a test can no longer look at a list without also consuming it.

I considered a fixture function that takes the expected values and does the comparison itself. It would shorten the tests a little more, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line of the gesture that went wrong, unless every call were wrapped in a trace. Returning the vector keeps the assertion in the test body, and gtest still prints both vectors on a mismatch. A single `clearAll` on `Screen` would not help either, because it would still have to be called at the right moments.

The button test shows the difference with values. `kControlEventTouchDown` is 1, `kControlEventTouchDragExit` is 16, `kControlEventTouchUpInside` is 32 and `kControlEventTouchUpOutside` is 64. The first gesture records 1 and 32, and the second records 1, 16 and 64. With the present lines, leaving out the first `clear()` would make the second comparison see 1, 32, 1, 16, 64 and fail for a reason unrelated to the button. With `takeEvents` the first comparison already removes 1 and 32, so the second one sees 1, 16, 64 with nothing further to remember.

In the menu test, the list holds `b` after the first release. Today the cancelled touch leaves the size at 1, and the check passes because 1 equals 1. With the new form the first comparison takes `b` away, the cancelled touch adds nothing, and the check is that `takeItems()` is empty. The final check, after the taps that must not activate anything, becomes the same plain statement. No strictness is lost: one extra activation makes the size 2 today and would make the taken vector non-empty afterwards, so either form fails.

Two details need care. The first is that a take changes state, so it must run once per assertion. gtest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` a single time, so using it directly inside them is safe. The second is the touch group test, where the reset now happens at the comparison with 0 and 3, before `setTouchEnabled(false)` instead of after it. That setter only stores a flag, so the list is still empty when the last tap arrives. If the setter ever did report something to the listener, the final check would now catch it, where the old `clear()` would have hidden it.

The comments have to follow. The opening comment of the file says that the lists grow until a test clears them and that a second gesture is judged after a clear or by an unchanged size, and both statements become false. It should say that reading a list empties it. The note that the touch type is stored as an int, with its numbers 0 to 3, remains true and stays where it is.

No new test is needed, since the existing assertions exercise all three functions. What they have to keep pinning down is the exact sequence for each gesture: `b` alone for the menu, the two and three button events in order, and 0, 1, 2 followed by 0, 3 for the panel. They also have to keep the silent cases silent, namely the cancelled menu touch, the disabled item and button, and the panel with touch switched off. `Screen` lives in this test file only, so making its vectors private affects no other code.

@@ -3,12 +3,13 @@
  * widgets report back. The widgets call a Screen object through member-function selectors, and it
  * appends each call to the list for that kind of callback. A touch test adds its widgets to the
  * scene, sends touches at points inside or outside them and compares the lists, order included.
- * The lists grow until a test clears them, so a second gesture is judged either after a clear or
- * by an unchanged size. Item images and widget names are checked by direct calls, without touches.
+ * Reading a list empties it, so a check sees just the callbacks that arrived since that list was
+ * last read. Item images and widget names are checked by direct calls, without touches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,14 +28,22 @@
 // with empty lists.
 class Screen : public eng::Ref {
 public:
-    void onItem(eng::Ref* sender) { items.push_back(sender); }
-    void onControl(eng::Ref*, unsigned int event) { events.push_back(event); }
+    void onItem(eng::Ref* sender) { items_.push_back(sender); }
+    void onControl(eng::Ref*, unsigned int event) { events_.push_back(event); }
     // The type is stored as an int, and the tests compare plain numbers: began 0, moved 1, ended
     // 2, cancelled 3.
-    void onPanel(eng::Ref*, eng::gui::TouchEventType type) { touches.push_back(type); }
-    std::vector<eng::Ref*> items;
-    std::vector<unsigned int> events;
-    std::vector<int> touches;
+    void onPanel(eng::Ref*, eng::gui::TouchEventType type) { touches_.push_back(type); }
+
+    // Each of these hands over what has arrived since it was last called and leaves its list
+    // empty, so the next gesture is judged on its own.
+    std::vector<eng::Ref*> takeItems() { return std::exchange(items_, {}); }
+    std::vector<unsigned int> takeEvents() { return std::exchange(events_, {}); }
+    std::vector<int> takeTouches() { return std::exchange(touches_, {}); }
+
+private:
+    std::vector<eng::Ref*> items_;
+    std::vector<unsigned int> events_;
+    std::vector<int> touches_;
 };
 
 class WidgetTest : public EngineTest {
@@ -82,13 +91,13 @@
     // The item under the finger at release is activated, and it passes itself as the sender. The
     // first item, where the touch began, is not reported.
     eng::testing::touchEnded(eng::Point(310, 100));
-    EXPECT_EQ(screen.items, (std::vector<eng::Ref*>{b}));
+    EXPECT_EQ(screen.takeItems(), (std::vector<eng::Ref*>{b}));
     EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
 
     eng::testing::touchBegan(eng::Point(60, 90));
     eng::testing::touchCancelled();
-    EXPECT_EQ(screen.items.size(), 1u);  // a cancel activates nothing
+    EXPECT_TRUE(screen.takeItems().empty());  // a cancel activates nothing
     EXPECT_FALSE(a->isSelected());
 
     eng::testing::tap(eng::Point(600, 600));  // on no item: not claimed
@@ -98,7 +107,7 @@
     // activating it.
     menu->setVisible(false);
     eng::testing::tap(eng::Point(310, 100));
-    EXPECT_EQ(screen.items.size(), 1u);
+    EXPECT_TRUE(screen.takeItems().empty());
 }
 
 TEST_F(WidgetTest, AMenuItemShowsTheImageOfItsState) {
@@ -116,7 +125,7 @@
     item->setEnabled(false);
     EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
     item->activate();  // disabled: calls nothing
-    EXPECT_TRUE(screen.items.empty());
+    EXPECT_TRUE(screen.takeItems().empty());
 }
 
 TEST_F(WidgetTest, AControlButtonSendsItsTouchEvents) {
@@ -133,21 +142,21 @@
     eng::testing::touchBegan(eng::Point(200, 200));
     EXPECT_TRUE(button->isHighlighted());
     eng::testing::touchEnded(eng::Point(200, 200));
-    EXPECT_EQ(screen.events, (std::vector<unsigned int>{eng::kControlEventTouchDown, eng::kControlEventTouchUpInside}));
-    screen.events.clear();
+    EXPECT_EQ(screen.takeEvents(),
+              (std::vector<unsigned int>{eng::kControlEventTouchDown, eng::kControlEventTouchUpInside}));
     eng::testing::touchBegan(eng::Point(200, 200));
     // Leaving the button drops the highlight and sends the drag exit at once; the release then
     // counts as outside.
     eng::testing::touchMoved(eng::Point(400, 400));
     EXPECT_FALSE(button->isHighlighted());
     eng::testing::touchEnded(eng::Point(400, 400));
-    EXPECT_EQ(screen.events, (std::vector<unsigned int>{eng::kControlEventTouchDown, eng::kControlEventTouchDragExit,
-                                                        eng::kControlEventTouchUpOutside}));
-    screen.events.clear();
+    EXPECT_EQ(screen.takeEvents(),
+              (std::vector<unsigned int>{eng::kControlEventTouchDown, eng::kControlEventTouchDragExit,
+                                         eng::kControlEventTouchUpOutside}));
     eng::testing::tap(eng::Point(10, 10));  // outside: not claimed
     button->setEnabled(false);
     eng::testing::tap(eng::Point(200, 200));
-    EXPECT_TRUE(screen.events.empty());
+    EXPECT_TRUE(screen.takeEvents().empty());
 }
 
 TEST_F(WidgetTest, ATouchGroupHandsTheTouchToTheWidgetUnderIt) {
@@ -162,16 +171,14 @@
     eng::testing::touchBegan(eng::Point(500, 500));
     eng::testing::touchMoved(eng::Point(510, 500));
     eng::testing::touchEnded(eng::Point(510, 500));
-    EXPECT_EQ(screen.touches, (std::vector<int>{0, 1, 2}));
-    screen.touches.clear();
+    EXPECT_EQ(screen.takeTouches(), (std::vector<int>{0, 1, 2}));
     eng::testing::touchBegan(eng::Point(1, 1));
     eng::testing::touchCancelled();
-    EXPECT_EQ(screen.touches, (std::vector<int>{0, 3}));
+    EXPECT_EQ(screen.takeTouches(), (std::vector<int>{0, 3}));
     // The listener stays attached, so silence after this comes from the touch switch alone.
     panel->setTouchEnabled(false);
-    screen.touches.clear();
     eng::testing::tap(eng::Point(500, 500));
-    EXPECT_TRUE(screen.touches.empty());
+    EXPECT_TRUE(screen.takeTouches().empty());
 }
 
 TEST_F(WidgetTest, AWidgetIsFoundByItsNameAmongItsParentsChildren) {
